Dragging out a selection does needless painting. On every redraw during a drag, the columns already selected are first painted white and then yellow again in both panels, although most of them stay selected. The wider the selection, the more work is thrown away. Please erase only the columns that leave the selection. The same code also addresses the upper and lower panel by hand at every drawing step, so one panel is easily forgotten; please have each step in cursor placement and selection dragging reach both panels together. The finished picture must stay the same, pixel for pixel.

DragSelection starts from whatever selection is on the panels. If m_nSelStart is not negative, it paints the columns from m_nSelStart up to, but not including, m_nSelEnd in kBackgroundPen. Then it hides the cursor line where m_dPlayX asks for that, computes the new columns with ColumnsOfDrag, and paints all of them in kSelectionPen. Finally DrawWaveforms puts the blue waveform back over both panels.

The waste lies in the overlap. Consecutive positions of a drag share the anchor, so the old and the new selection usually have most of their columns in common. A shared column is painted white from top to bottom and then yellow from top to bottom, and the white is never part of the finished picture. The cost grows with the width of the selection, and it is paid again each time DragSelection runs.

An example shows the size of it. With the anchor at x 223 and the pointer at x 323, the rule of ColumnsOfDrag gives columns 101 up to, but not including, 202, because panel column 0 lies at x 123. When the pointer moves to x 324, the end becomes 203. The present lines erase 101 columns and fill 102, which is 406 column lines over the two panels. Only one column has actually changed.

With the new lines the same step erases nothing. The left part to erase runs from 101 to the smaller of 202 and 101, and the right part from the larger of 101 and 203 to 202, so both are empty. What remains is the fill of 102 columns, or 204 lines. If the pointer goes back from x 323 to x 313 instead, the new end is 192, and just the 10 columns from 192 to 201 are erased before 91 columns are filled. That makes 202 lines instead of 384.

The picture stays the same because the yellow fill still covers the whole new selection. A shared column may hold old yellow, waveform or a red line when the fill reaches it, and DrawColumnLine paints the whole column over it. I could go further and fill only the columns that join the selection, but then anything left in a shared column would survive. The cursor line is the obvious danger: EraseColumnLine may touch a column inside the shared part, and without a fill afterwards that column would lose its yellow. Filling everything avoids having to prove what each shared column contains.

The order of the steps therefore matters, and I keep it: first the erasing of columns given up, then the cursor line, then the fill, then the waveform. The one thing that moves is the call to ColumnsOfDrag, which has to come before the erasing, since the erasing now needs to know the new columns. It takes only m_nDragAnchorX and the x of m_ptMouse, and nothing between its old and its new place assigns either of them here. The assignments to m_nSelEnd and m_nSelStart stay after the fill, so the old selection is still available when it is compared with the new one.

Two leftover parts are enough for every arrangement of the ranges. When the pointer crosses the anchor, say from x 323 to x 173 with the anchor at 223, the new selection is columns 51 up to 102 and the old one was 101 up to 202. The left part is empty and the right part runs from 102 to 201; column 101 is shared and gets the fill. If the old selection comes from an earlier drag and does not touch the new one, one part covers all of it and the other is empty. If the new selection lies inside the old one, both parts hold columns. An empty part needs no special check, because a loop from a start to an end that is not larger paints nothing.

The second weakness is the pairing of the panels. PlaceCursor and DragSelection name panels.upper and panels.lower in turn for every column, and both repeat the long DrawWaveforms call with IsSegmentMode(m_nColumnStep) and true. Splitting the erasing into two parts would add yet another pair of such loops. I prefer a small local class, PanelPair, that owns a PanelSurfaces and offers the steps these two functions need, each of which paints the upper panel and then the lower one. A caller can then no longer paint a line in one panel and forget the other.

I considered putting these steps on PanelSurfaces itself, but its header declares a plain pair of drawing contexts, and the steps needed here are about selections and the cursor. A class in an unnamed namespace keeps them beside their only users and leaves every declaration that other code relies on as it is. It gets its surfaces from GetWindow() just as before, and it lives exactly as long as the PanelSurfaces object it replaces.

PlaceCursor has one detail that must not be lost. It erases up to and including m_nSelEnd, one column more than the yellow fill covers, while the new range step excludes its end. The call therefore passes m_nSelEnd + 1 and keeps the comment that explains the extra column. For a selection of 101 up to 202 that still erases columns 101 to 202. The drag treats its end as exclusive, as it does today, so its range is passed on unchanged. The cursor line becomes a single step in kCursorPen, inside the same block as before.

The erasing needs std::min and std::max, so <algorithm> joins the includes. Both compare values of type int32_t, so no conversion is involved. DraggedColumns already describes a range with an exclusive end, and I use it for the old selection as well rather than inventing another type for the same idea.

A test should pin down the pixels, not the number of calls. It can drag in several steps, growing, shrinking and crossing the anchor, and compare both panels with those after a single drag from the same anchor to the same final x. It should also begin one drag with an older selection elsewhere, to see that none of its yellow remains, and one with the cursor line inside the new selection, to see that the line's column turns yellow. A click after a drag should leave no yellow in either panel and a red line in both.

@@ -1,5 +1,7 @@
 // The mouse over the panels: the time under the pointer, a click placing the cursor, a drag
 // marking a selection; and the rewind button that clears both.
+
+#include <algorithm>
 
 #include "app/wave_repair_dlg.h"
 #include "res/resource_ids.h"
@@ -8,6 +10,45 @@
 #include "view/panel_surfaces.h"
 #include "view/pointer_areas.h"
 #include "zoom/view_arithmetic.h"
+
+namespace {
+
+// Both panels for one operation of the mouse: every step paints the upper panel and then the
+// lower one, so that no line reaches only one of them.
+class PanelPair {
+  public:
+    explicit PanelPair(platform::Window& window) : surfaces_(window) {}
+
+    // The whole column c in pen.
+    void DrawColumn(int32_t c, platform::Pen pen) {
+        DrawColumnLine(surfaces_.upper, c, pen);
+        DrawColumnLine(surfaces_.lower, c, pen);
+    }
+
+    // The whole columns [from, to) in pen; none when to <= from.
+    void DrawColumns(int32_t from, int32_t to, platform::Pen pen) {
+        for (int32_t c = from; c < to; ++c) {
+            DrawColumn(c, pen);
+        }
+    }
+
+    // Erases the columns of drawn that lie outside kept: those left of it, then those right of
+    // it. Either part may be empty; the columns in both ranges are not touched.
+    void EraseOutside(const DraggedColumns& drawn, const DraggedColumns& kept) {
+        DrawColumns(drawn.start, std::min(drawn.end, kept.start), kBackgroundPen);
+        DrawColumns(std::max(drawn.start, kept.end), drawn.end, kBackgroundPen);
+    }
+
+    // The waveform of every column, over whatever the columns show.
+    void DrawWaveform(const int16_t (&envelope)[4][kColumns], int32_t columnStep) {
+        DrawWaveforms(surfaces_.upper, surfaces_.lower, envelope, IsSegmentMode(columnStep), true);
+    }
+
+  private:
+    PanelSurfaces surfaces_;
+};
+
+}  // namespace
 
 // The mouse handlers take the position of the last move, never the one their message carries;
 // the framework's default handling of the messages does nothing here.
@@ -64,13 +105,10 @@
 
 void CWaveRepairDlg::PlaceCursor() {
     if (m_nSelStart >= 0) {
-        PanelSurfaces panels(GetWindow());
+        PanelPair panels(GetWindow());
         // One column more than the yellow fill covers.
-        for (int32_t c = m_nSelStart; c <= m_nSelEnd; ++c) {
-            DrawColumnLine(panels.upper, c, kBackgroundPen);
-            DrawColumnLine(panels.lower, c, kBackgroundPen);
-        }
-        DrawWaveforms(panels.upper, panels.lower, m_envelope, IsSegmentMode(m_nColumnStep), true);
+        panels.DrawColumns(m_nSelStart, m_nSelEnd + 1, kBackgroundPen);
+        panels.DrawWaveform(m_envelope, m_nColumnStep);
         m_nSelStart = -1;
     }
     EraseColumnLine(m_nCursorCol);
@@ -79,34 +117,29 @@
     }
     m_nCursorCol = m_ptMouse.x - kFirstColumnX;
     {
-        PanelSurfaces panels(GetWindow());
-        DrawColumnLine(panels.upper, m_nCursorCol, kCursorPen);
-        DrawColumnLine(panels.lower, m_nCursorCol, kCursorPen);
+        PanelPair panels(GetWindow());
+        panels.DrawColumn(m_nCursorCol, kCursorPen);
     }
     m_bCursorShown = 1;
 }
 
 void CWaveRepairDlg::DragSelection() {
-    PanelSurfaces panels(GetWindow());
+    PanelPair panels(GetWindow());
+    const DraggedColumns dragged = ColumnsOfDrag(m_nDragAnchorX, m_ptMouse.x);
+    // The columns that stay selected need no erasing: the yellow fill below paints them whole,
+    // whatever they show by then.
     if (m_nSelStart >= 0) {
-        for (int32_t c = m_nSelStart; c < m_nSelEnd; ++c) {
-            DrawColumnLine(panels.upper, c, kBackgroundPen);
-            DrawColumnLine(panels.lower, c, kBackgroundPen);
-        }
+        panels.EraseOutside({m_nSelStart, m_nSelEnd}, dragged);
     }
     // The press stopped playback, so the cursor line is hidden; its column is kept.
     if (m_dPlayX <= 0.0) {
         EraseColumnLine(m_nCursorCol);
         m_bCursorShown = 0;
     }
-    const DraggedColumns dragged = ColumnsOfDrag(m_nDragAnchorX, m_ptMouse.x);
-    for (int32_t c = dragged.start; c < dragged.end; ++c) {
-        DrawColumnLine(panels.upper, c, kSelectionPen);
-        DrawColumnLine(panels.lower, c, kSelectionPen);
-    }
+    panels.DrawColumns(dragged.start, dragged.end, kSelectionPen);
     m_nSelEnd = dragged.end;
     m_nSelStart = dragged.start;
-    DrawWaveforms(panels.upper, panels.lower, m_envelope, IsSegmentMode(m_nColumnStep), true);
+    panels.DrawWaveform(m_envelope, m_nColumnStep);
 }
 
 void CWaveRepairDlg::OnRewind() {
